The FreeCell move cases only check whether a whole move is legal. When a move is refused, they do not say whether the cards could not be picked up or the target would not have them, so a refusal for the wrong reason still passes. `canTake` and `canPlace` are public questions of `MoveJudge` and deserve checks of their own. Please have the move cases state which of the two refuses, pin down which cards of a column, a cell and a foundation may be taken, and check the run limit through `canPlace` as well.

The move table ends each row with a single `bool legal`, and the loop compares it with `MoveJudge(row.table).isLegal(row.move)`. That is one bit per row. The judge, however, offers two finer questions, `canTake` for picking cards up and `canPlace` for putting them down, and a game's drag handling probably needs both separately. The move table never asks either of them directly, so a mistake in one can hide behind a correct refusal from the other.

The row "run into a free cell" shows the weakness. It moves 7H 6S from index 1 of column 0 to `C(1)` and expects false. The reason should be that a cell holds one card, while 7H 6S is a perfectly good run to pick up. If `canTake` wrongly refused that run, `isLegal` would still be false and the row would still pass, although it would no longer say anything about cells.

The opposite mix-up exists too. The row "a card that is no run with the one on it" takes QD with 5H on it to the empty column `T(5)`. The comment above the rows says that even an empty column refuses it, which points at the wrong half. The rules say that an empty column takes any card, so the refusal belongs to the pick-up. That comment has to be put right along with the expectation.

I replace the bool with a small enum local to the test: `Allowed`, `NotTaken` and `NotPlaced`. Each refused row has exactly one culprit, so one value is enough. Two bools per row would also work, but a pair such as `true, false` at the end of a line is hard to read, and it would allow a combination that no row here means. An unscoped enum keeps the rows short, and its scope ends with the test.

The loop then derives three expectations from the one value. `isLegal` must be true exactly for `Allowed`, so the check made today stays. `canTake` must be true unless the row says `NotTaken`, and `canPlace` must be true unless the row says `NotPlaced`. For a row marked `NotTaken` this also asserts that the target would have accepted the card, which is what makes the reason precise.

For "run into a free cell" the present lines compare false with false and stop. Under the new lines the row says `NotPlaced`: `isLegal` is expected false, `canTake(T(0), 1)` true, and `canPlace` with 7H and a count of 2 on `C(1)` false. For the QD row, marked `NotTaken`, `canTake(T(2), 0)` is expected false, while `canPlace` with QD and a count of 2 on `T(5)` is expected true.

The count for `canPlace` comes from the source pile: its size minus the index of the move. In `base`, column 0 holds three cards, so index 0 gives 3 and index 1 gives 2. This agrees with the declaration of `canPlace`, where `count` includes the card itself. Deriving it from the table means that no row has to repeat a number that could drift from the cards it names.

One row has no card at all: "nothing from an empty cell" starts at `C(1)`, which is empty in `base`. There `canPlace` has nothing to be asked about, and reading index 0 of an empty vector would be undefined behaviour. The loop therefore skips only that question when the source pile is empty. `isLegal` and `canTake` are still asked, and both must be false.

The rows cover only a few starting indexes, so they do not show where a column stops being takeable. A separate test does this by naming, for each pile, the lowest index that may be taken, and then asking `canTake` for every card in the pile. This checks both sides of the boundary, and it is shorter than a row for each card.

The columns in that test are chosen so that the run breaks in different ways. In 9C 8C 7H 6S the ranks descend throughout, but 9C and 8C are both black, so the lowest index is 1. In KD QS JH 5C 4D the colours alternate throughout, but the rank jumps from JH to 5C, so the lowest index is 3. KD QS JH is itself a run, yet it is buried, and it must not be takeable. JS 10D 9S is a run from the bottom, so its lowest index is 0.

The same test handles the piles without a fan. The card in a cell may be taken, so its lowest index is 0. A foundation holding AS and 2S gives up nothing, which I express as a lowest index equal to the pile's size, 2. An `ASSERT_LE` keeps the expected index within the pile, so a mistyped number cannot silently turn into a claim that nothing may be taken.

The run-length test has a similar gap. Its loop compares the number that `maxRun` returns, but not whether the judge applies that number for each combination of cells and columns. I add two `canPlace` questions per row, one with exactly `row.maxRun` cards and one with a card more. QD suits both kinds of target, because it goes on the black king in column 0 and an empty column takes any card. Only the count can then decide. With a limit of 5, a count of 5 must be accepted and 6 refused.

The worked move at the end of that test gets the same treatment. Four cards from `T(1)` to the empty `T(2)` are refused because the limit there is 2. The move of the same four cards onto `T(0)` is legal, so the run can clearly be picked up. Asking `canTake(T(1), 0)` and `canPlace` with a count of 4 on `T(2)` states that the landing place is what refuses.

All these expectations follow from the documented rules, and the judge itself needs no change. I leave out questions the declarations do not settle, such as an index past the top of a pile, because a test should not invent a contract for them. I also do not fix whether `canTake` refuses a run longer than any target could accept. The opening comment should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// FreeCell's rules: the shared deal numbering, what may move where, how far a run may
-// move, the double click and the layout at the smallest table.
+// FreeCell's rules: the shared deal numbering, what may be taken, what may move where and
+// whether the taking or the placing is refused, how far a run may move, the double click and
+// the layout at the smallest table.
 
 #include "dealbuilder.h"
 
@@ -111,46 +112,61 @@
 }
 
 TEST(FreeCellMoves, ColumnsCellsAndFoundations) {
+    // A refused move has one culprit: its cards may not be picked up, or the target refuses them.
+    enum Answer { Allowed, NotTaken, NotPlaced };
     struct Row {
         const char* name;
         Table table;
         Move move;
-        bool legal;
+        Answer answer;
     };
     // 8C 7H 6S: a run of three; 9D; QD 5H: no run; 7C; 2S; 3D in a cell; AS home.
     const Table base =
         position({{"8C", "7H", "6S"}, {"9D"}, {"QD", "5H"}, {"7C"}, {"2S"}}, {"3D"}, {{"AS"}});
     // Example: "run of two on a red nine" moves 7H 6S onto 9D, and 7H does not go on a nine; "a
-    // card that is no run" is QD under 5H, which even an empty column refuses.
+    // card that is no run" is QD under 5H, which may not be picked up, although an empty column
+    // would take it.
     const Row rows[] = {
-        {"red seven on black eight", position({{"8C"}, {"7H"}}), {T(1), 0, T(0)}, true},
-        {"black seven on black eight", position({{"8C"}, {"7S"}}), {T(1), 0, T(0)}, false},
-        {"red six on black eight", position({{"8C"}, {"6H"}}), {T(1), 0, T(0)}, false},
-        {"run of three on a red nine", base, {T(0), 0, T(1)}, true},
-        {"run of two on a red nine: eight missing", base, {T(0), 1, T(1)}, false},
-        {"a card that is no run with the one on it", base, {T(2), 0, T(5)}, false},
-        {"any card onto an empty column", base, {T(2), 1, T(5)}, true},
-        {"column card into a free cell", base, {T(3), 0, C(1)}, true},
-        {"column card into a full cell", base, {T(3), 0, C(0)}, false},
-        {"run into a free cell", base, {T(0), 1, C(1)}, false},
-        {"cell card onto a column", base, {C(0), 0, T(5)}, true},
-        {"cell card onto a black four", position({{"4C"}}, {"3D"}), {C(0), 0, T(0)}, true},
-        {"cell card into another cell", base, {C(0), 0, C(1)}, true},
-        {"two of spades onto its ace", base, {T(4), 0, F(0)}, true},
-        {"two of spades onto an empty foundation", base, {T(4), 0, F(1)}, false},
-        {"ace onto an empty foundation", position({{"AH"}}), {T(0), 0, F(2)}, true},
+        {"red seven on black eight", position({{"8C"}, {"7H"}}), {T(1), 0, T(0)}, Allowed},
+        {"black seven on black eight", position({{"8C"}, {"7S"}}), {T(1), 0, T(0)}, NotPlaced},
+        {"red six on black eight", position({{"8C"}, {"6H"}}), {T(1), 0, T(0)}, NotPlaced},
+        {"run of three on a red nine", base, {T(0), 0, T(1)}, Allowed},
+        {"run of two on a red nine: eight missing", base, {T(0), 1, T(1)}, NotPlaced},
+        {"a card that is no run with the one on it", base, {T(2), 0, T(5)}, NotTaken},
+        {"any card onto an empty column", base, {T(2), 1, T(5)}, Allowed},
+        {"column card into a free cell", base, {T(3), 0, C(1)}, Allowed},
+        {"column card into a full cell", base, {T(3), 0, C(0)}, NotPlaced},
+        {"run into a free cell", base, {T(0), 1, C(1)}, NotPlaced},
+        {"cell card onto a column", base, {C(0), 0, T(5)}, Allowed},
+        {"cell card onto a black four", position({{"4C"}}, {"3D"}), {C(0), 0, T(0)}, Allowed},
+        {"cell card into another cell", base, {C(0), 0, C(1)}, Allowed},
+        {"two of spades onto its ace", base, {T(4), 0, F(0)}, Allowed},
+        {"two of spades onto an empty foundation", base, {T(4), 0, F(1)}, NotPlaced},
+        {"ace onto an empty foundation", position({{"AH"}}), {T(0), 0, F(2)}, Allowed},
         {"two onto an ace of another suit",
          position({{"2H"}}, {}, {{"AS"}}),
          {T(0), 0, F(0)},
-         false},
-        {"run onto a foundation", position({{"2S", "AH"}}, {}, {{"AS"}}), {T(0), 0, F(0)}, false},
-        {"foundation card back to a column", base, {F(0), 0, T(5)}, false},
-        {"nothing from an empty cell", base, {C(1), 0, T(5)}, false},
+         NotPlaced},
+        {"run onto a foundation",
+         position({{"2S", "AH"}}, {}, {{"AS"}}),
+         {T(0), 0, F(0)},
+         NotPlaced},
+        {"foundation card back to a column", base, {F(0), 0, T(5)}, NotTaken},
+        {"nothing from an empty cell", base, {C(1), 0, T(5)}, NotTaken},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh judge is built from each row's own table.
-        EXPECT_EQ(MoveJudge(row.table).isLegal(row.move), row.legal);
+        const MoveJudge judge(row.table);
+        EXPECT_EQ(judge.isLegal(row.move), row.answer == Allowed);
+        EXPECT_EQ(judge.canTake(row.move.from, row.move.index), row.answer != NotTaken);
+        // An empty pile has no card to ask the target about.
+        const std::vector<Card>& from = row.table.pile(row.move.from);
+        if (!from.empty()) {
+            const Card& card = from[std::size_t(row.move.index)];
+            const int count = int(from.size()) - row.move.index;
+            EXPECT_EQ(judge.canPlace(card, count, row.move.to), row.answer != NotPlaced);
+        }
     }
 }
 
@@ -196,6 +212,12 @@
         // Guards the setup, so that a wrong target fails here rather than in the count.
         ASSERT_EQ(table.pile(to).empty(), row.toEmpty);
         EXPECT_EQ(maxRun(table, to), row.maxRun);
+        // A red queen suits the black king in column 0 and an empty column alike, so only the
+        // count decides.
+        Card queen = cardOf("QD");
+        queen.faceUp = true;
+        EXPECT_TRUE(MoveJudge(table).canPlace(queen, row.maxRun, to));
+        EXPECT_FALSE(MoveJudge(table).canPlace(queen, row.maxRun + 1, to));
     }
     // The limit holds for a real move: QD JS 10H 9C onto KS needs four, one cell gives two
     // per empty column.
@@ -206,8 +228,39 @@
     // The target itself is the only empty column, so it does not count: (1 + 1) x 1 = 2, and a run
     // of four is too long.
     EXPECT_FALSE(MoveJudge(table).isLegal({T(1), 0, T(2)})) << "to the empty column: 2";
+    // The run may be picked up all the same; it is the empty column that refuses four cards.
+    EXPECT_TRUE(MoveJudge(table).canTake(T(1), 0));
+    EXPECT_FALSE(MoveJudge(table).canPlace(table.pile(T(1)).front(), 4, T(2)));
     // From index 2 only 10H 9C move, two cards, which fits the limit of 2.
     EXPECT_TRUE(MoveJudge(table).isLegal({T(1), 2, T(2)}));
+}
+
+TEST(FreeCellMoves, OnlyACellCardOrAColumnsTopRunMayBeTaken) {
+    struct Row {
+        const char* name;
+        PileId pile;
+        int lowest; // the lowest index that may be taken; the pile's size when none may
+    };
+    const Table table = position(
+        {{"9C", "8C", "7H", "6S"}, {"KD", "QS", "JH", "5C", "4D"}, {"JS", "10D", "9S"}}, {"3D"},
+        {{"AS", "2S"}});
+    // Example: KD QS JH is a run of its own, but 5C does not follow JH, so only 5C 4D and 4D may
+    // be taken from column 1.
+    const Row rows[] = {
+        {"run broken by a colour", T(0), 1},
+        {"run broken by a rank", T(1), 3},
+        {"whole column a run", T(2), 0},
+        {"cell card", C(0), 0},
+        {"foundation: nothing", F(0), 2},
+    };
+    const MoveJudge judge(table);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int size = int(table.pile(row.pile).size());
+        ASSERT_LE(row.lowest, size);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(judge.canTake(row.pile, i), i >= row.lowest) << "card " << i;
+    }
 }
 
 TEST(FreeCellDoubleClick, FoundationElseAFreeCell) {
